The tests for the value lists and scaling helpers mostly read the common value at index -1. The hue helper, the scaled parameter lookup and the single-precision scaling are asked for that index alone, and the copy checks never carry a value that has its own entry at an index. A helper that ignored the requested index could therefore go unnoticed. Please cover per-index values in scaling, hue wrapping, lookups, writes by code and copies of bare-value lists, including an entry of 0, the fallback to the common value, and a step other than 1 in single precision.

A value in this program is more than one number. CSDKValueData holds a current index and a map from index to value. Index -1 is the common value, and any other index reads the common value until it gets an entry of its own. The list and scaling functions under test all sit on top of that rule, so a good test has to show which of those entries each function picks.

The present checks do this in one place only. The test around stvB stores 40 at index 3 next to a common 20, and GetScaledValue gives 200 for the current index and 100 for index -1. It also asks for index 7, which has no entry, and gets 100. The other scaling helpers are asked for index -1 on values that have nothing but a common value.

The hue test shows the problem well. Its loop builds CSDKValueData from the code and c.value, and passes -1 to GetScaledHueValue. With the value 59 the expected result is 65458, because 59 x 7680 / 100 truncates to 4531, 4531 minus 4608 is -77, and adding 65535 gives 65458. A helper that ignored its index argument and always read the common value would give exactly the same number, so the check says nothing about the index.

In the new loop the case value goes into index 2 and the common value is 60. Asking for index 2 must still give 65458 for the value 59. A version that read the common value would give 0, because 60 lands on 4608 exactly. Asking for index 9, which has no entry, must give that 0. The common value 60 is deliberate: it also appears as a case, so its result is already pinned down.

The truncation table has the same limit, since each case becomes a common value and is read through the current index. I reuse the table instead of writing a second one. Each case value is also stored at index 3 beside a common 0, and the same expected number must come back when index 3 is asked for. For the case with value 7, scale 100 and step 3 that is 21, while index -1 must give 0. This way the rounding toward zero and the index choice are checked together at little cost.

An entry of 0 deserves its own check. An easy mistake in a fallback is to treat 0 as "no entry" and return the common value. With 0 stored at index 5 and a common 20, the scaled result must be 0, whereas the mistaken version gives 20 x 500 / 100 = 100. In the same test I move the current index to 5 and then to 7. At 5 the current value gives 0 even though index 3 is passed, which shows that the index argument is ignored when useCurrent is set. At 7 there is no entry, so the current value falls back to the common one and gives 100.

GetScaledParameterValue takes both a useCurrent flag and an index, but its checks pass true and -1. I give the stvB value an entry of 40 at index 3 and leave its common value at 10, so the present expectation of 50 still holds. Asking for index 3 must give 200, index 7 must give 50, and the flag must win over the index. Moving the current index to 3 then swaps the roles: the current value gives 200 and index -1 gives 50. A lookup that dropped or swapped one of the two arguments on the way to GetScaledValue would fail there.

GetValueByIdAt differs from the const scaling functions, because it creates the missing entry. The consequence appears only after a later write. Once index 4 has received its 20 and the plain value is set to 40, index 4 must still read 20, while index 5, which is asked for the first time after the write, must start at 40. I also check that the second stvB element still holds 33 and has no entry at 4, so both the write and the entry creation are limited to the first match.

Writes by code need a test of their own, because the current index changes what they do. SetValue stores the entry of the current index when it is not -1, and it always stores the common value. With the current index at 3, a write of 41 must leave both the 30 at index 3 and the common 20 alone. A write of 0 sits exactly on the minimum, so it is accepted and reaches both, while index 6 keeps its 10.

The same test then makes index 7 current, which has no entry. Before a write it reads the common value, and writing 25 must give it an entry and update the common value. Index 3 must keep its 0 at that point. That is a second guard against treating a stored 0 as a missing entry, this time after a write through the list.

The single-precision variant has two open questions: the index and the step. The Definition helper always passes a step of 1, so a calculation that forgot the step would still pass. I add a definition with step 2, scale 500, a common 20 and 40 at index 3. It must give 400 at index 3 and 200 at both 7 and -1. These factors are small whole numbers, so float precision does not blur the expectation. I also store 3 at index 3 of st4W, where 3.84 truncates to 3 while the common value still gives -3.

For copies, the existing checks look at ids and sizes. I set an entry on values after both copies were made, and first check that other does not see it: index 3 there still reads the common 6. After Assign and AssignValues run again, both lists must read 9 at index 3, and valuesOnly must still have the id 5. I leave the check of AssignFromValues as it stands and put the entry on the bare value directly, so these expectations depend only on the plain element copy that both functions perform.

To build such values in one expression I want a small helper, WithEntry, which takes a value, stores one entry and returns it. It is a template because both CSDKValueData and CSDKValue need it, and a version for the base class alone would slice off the scale and range of a definition. Adding an index parameter to Definition would be the alternative, but that would touch every present call and still not serve the bare values.

I considered testing the XML functions of both lists as well, but they concern a document format and not the choice of entry, so they would blur the purpose here. No production code has to change: the expectations follow from the documented rules of the headers. The only comment that needs attention is the description at the top of the file, which should say that several tests now use values with entries of their own.

@@ -2,7 +2,8 @@
  * Unit tests for the lists and the scaling helpers: integer engine units truncating toward zero,
  * the current-or-index choice, hue wrapping, lookups that need the code in both lists, first-match
  * lookups, and range-checked writes. They also cover the saturating single-precision variant, and
- * copy semantics that keep or replace the list id.
+ * copy semantics that keep or replace the list id. The scaling, lookup, write and copy tests also use
+ * values that hold an entry of their own at an index, beside the common value at index -1.
  */
 #include "app/values/sdk_value_list.h"
 
@@ -16,6 +17,14 @@
 // tests.
 CSDKValue Definition(FourCharCode code, int32_t min, int32_t max, int32_t defaultValue, int32_t scale) {
   return CSDKValue(code, u"n", u"n", u"n", min, max, defaultValue, 1, scale, 0, 2, 2, -1, u"", false);
+}
+
+// The value or definition with an entry of its own at the index. The current index and the common
+// value stay as they are.
+template <typename T>
+T WithEntry(T value, ValueIndex index, int32_t entry) {
+  value.SetValueAt(index, entry);
+  return value;
 }
 
 TEST(SDKValueList, ScaledValuesTruncateTowardZero) {
@@ -45,6 +54,10 @@
     // The case's value becomes the common value at current index -1, which GetValue then reads.
     CSDKValueData value(FourCC("test"), c.value);
     EXPECT_EQ(GetScaledValue(value, definition, true, -1), c.expected) << c.value << " x " << c.scale;
+    // As the entry of index 3, beside a common value of 0, the same value scales to the same result.
+    const CSDKValueData indexed = WithEntry(CSDKValueData(FourCC("test"), 0), 3, c.value);
+    EXPECT_EQ(GetScaledValue(indexed, definition, false, 3), c.expected) << c.value << " x " << c.scale;
+    EXPECT_EQ(GetScaledValue(indexed, definition, false, -1), 0) << c.value << " x " << c.scale;
   }
 }
 
@@ -58,6 +71,16 @@
   EXPECT_EQ(GetScaledValue(value, definition, false, -1), 100);
   // Index 7 has no entry, so it reads the common 20 and gives 100.
   EXPECT_EQ(GetScaledValue(value, definition, false, 7), 100);
+  // An entry of 0 counts as an entry, so index 5 does not fall back to the common 20.
+  value.SetValueAt(5, 0);
+  EXPECT_EQ(GetScaledValue(value, definition, false, 5), 0);
+  // With the current value asked for, the index argument plays no part.
+  value.SetIndex(5);
+  EXPECT_EQ(GetScaledValue(value, definition, true, 3), 0);
+  EXPECT_EQ(GetScaledValue(value, definition, false, 3), 200);
+  // A current index without an entry reads the common 20 as well.
+  value.SetIndex(7);
+  EXPECT_EQ(GetScaledValue(value, definition, true, 3), 100);
 }
 
 TEST(SDKValueList, HueValuesWrapOntoTheHueCircle) {
@@ -68,17 +91,30 @@
   };
   // 61 x 7680 / 100 = 4684, minus 4608 is 76. 59 gives 4531 - 4608 = -77, plus 65535 is 65458.
   const Case cases[] = {{100, 3072}, {61, 76}, {60, 0}, {59, 65458}, {0, 60927}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(GetScaledHueValue(CSDKValueData(FourCC("vlSh"), c.value), hue, -1), c.expected) << c.value;
+    // Index 2 holds the case's value. Index 9 has no entry and reads the common 60, which gives 0.
+    const CSDKValueData indexed = WithEntry(CSDKValueData(FourCC("vlSh"), 60), 2, c.value);
+    EXPECT_EQ(GetScaledHueValue(indexed, hue, 2), c.expected) << c.value;
+    EXPECT_EQ(GetScaledHueValue(indexed, hue, 9), 0) << c.value;
+  }
 }
 
 TEST(SDKValueList, ParameterValueNeedsTheCodeInBothLists) {
   CSDKValueList definitions;
   definitions.Append(Definition(FourCC("stvB"), 0, 40, 20, 500));
   CSDKValueDataList values;
-  values.Append(CSDKValueData(FourCC("stvB"), 10));
+  values.Append(WithEntry(CSDKValueData(FourCC("stvB"), 10), 3, 40));
   values.Append(CSDKValueData(FourCC("stvM"), 10));
   EXPECT_EQ(GetScaledParameterValue(FourCC("stvB"), values, definitions, true, -1), 50);
+  // Index 3 holds 40 and gives 200. Index 7 has no entry and reads the common 10.
+  EXPECT_EQ(GetScaledParameterValue(FourCC("stvB"), values, definitions, false, 3), 200);
+  EXPECT_EQ(GetScaledParameterValue(FourCC("stvB"), values, definitions, false, 7), 50);
+  // The current index is -1 at first, whatever index is passed along, and 3 afterwards.
+  EXPECT_EQ(GetScaledParameterValue(FourCC("stvB"), values, definitions, true, 3), 50);
+  values.FindByKey(FourCC("stvB"))->SetIndex(3);
+  EXPECT_EQ(GetScaledParameterValue(FourCC("stvB"), values, definitions, true, -1), 200);
+  EXPECT_EQ(GetScaledParameterValue(FourCC("stvB"), values, definitions, false, -1), 50);
   // stvM has a value but no definition, so the result is 0.
   EXPECT_EQ(GetScaledParameterValue(FourCC("stvM"), values, definitions, true, -1), 0);
   EXPECT_EQ(GetScaledParameterValue(FourCC("stvN"), values, definitions, true, -1), 0);
@@ -109,9 +145,44 @@
   EXPECT_EQ(list.GetValueById(FourCC("stvB")), 20);
   list.SetValueById(FourCC("stvB"), 40);
   EXPECT_EQ(list.GetValueById(FourCC("stvB")), 40);
+  // Index 4 got its entry before the write and keeps 20. Index 5 gets one now, from the common 40.
+  EXPECT_EQ(list.GetValueByIdAt(4, FourCC("stvB")), 20);
+  EXPECT_EQ(list.GetValueByIdAt(5, FourCC("stvB")), 40);
+  // Neither the write nor the new entries reach the second element with the code.
+  EXPECT_EQ(list.Items()[1].GetValue(), 33);
+  EXPECT_FALSE(list.Items()[1].GetValueMap().contains(4));
   // An absent code neither changes nor appends anything.
   list.SetValueById(FourCC("none"), 1);
   EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(SDKValueList, WritesByCodeReachTheCurrentIndexAndTheCommonValue) {
+  CSDKValueList list;
+  list.Append(WithEntry(WithEntry(Definition(FourCC("stvB"), 0, 40, 20, 500), 3, 30), 6, 10));
+  CSDKValue* const value = list.FindByKey(FourCC("stvB"));
+  ASSERT_NE(value, nullptr);
+  value->SetIndex(3);
+  EXPECT_EQ(list.GetValueById(FourCC("stvB")), 30);
+
+  // 41 lies above the maximum, so neither the entry of index 3 nor the common value changes.
+  list.SetValueById(FourCC("stvB"), 41);
+  EXPECT_EQ(value->GetValueAt(3), 30);
+  EXPECT_EQ(value->GetCommonValue(), 20);
+
+  // The minimum itself is accepted. Index 6 is not the current one and keeps its entry.
+  list.SetValueById(FourCC("stvB"), 0);
+  EXPECT_EQ(value->GetValueAt(3), 0);
+  EXPECT_EQ(value->GetCommonValue(), 0);
+  EXPECT_EQ(value->GetValueAt(6), 10);
+
+  // Index 7 has no entry until the write gives it one. Index 3 keeps its 0.
+  value->SetIndex(7);
+  EXPECT_EQ(list.GetValueById(FourCC("stvB")), 0);
+  list.SetValueById(FourCC("stvB"), 25);
+  EXPECT_TRUE(value->GetValueMap().contains(7));
+  EXPECT_EQ(value->GetValueAt(7), 25);
+  EXPECT_EQ(value->GetCommonValue(), 25);
+  EXPECT_EQ(value->GetValueAt(3), 0);
 }
 
 TEST(SDKValueList, SinglePrecisionScaledValue) {
@@ -121,6 +192,19 @@
   EXPECT_EQ(list.GetScaledValueAt(-1, FourCC("st4W")), -3);  // -3.84 truncated
   // INT_MAX x 100 / 100 in single precision reaches 2147483648, which is clamped to INT_MAX.
   EXPECT_EQ(list.GetScaledValueAt(-1, FourCC("prCg")), INT_MAX);  // saturates instead of overflowing
+
+  // The entry of the asked index is scaled, and the common value stays at -3.
+  list.FindByKey(FourCC("st4W"))->SetValueAt(3, 3);
+  EXPECT_EQ(list.GetScaledValueAt(3, FourCC("st4W")), 3);  // 3.84 truncated
+  EXPECT_EQ(list.GetScaledValueAt(-1, FourCC("st4W")), -3);
+
+  // The step counts too: 40 x 2 x 500 / 100 = 400 at index 3, and 200 for the common 20.
+  CSDKValue stepped = WithEntry(Definition(FourCC("stvB"), 0, 40, 20, 500), 3, 40);
+  stepped.SetStep(2);
+  list.Append(stepped);
+  EXPECT_EQ(list.GetScaledValueAt(3, FourCC("stvB")), 400);
+  EXPECT_EQ(list.GetScaledValueAt(7, FourCC("stvB")), 200);
+  EXPECT_EQ(list.GetScaledValueAt(-1, FourCC("stvB")), 200);
 }
 
 TEST(SDKValueList, CopiesAndBareValues) {
@@ -147,6 +231,17 @@
   EXPECT_EQ(valuesOnly.GetId(), 5);
   EXPECT_EQ(valuesOnly.size(), 2u);
 
+  // An entry set after the copy does not show in it, so index 3 still reads the common 6 there.
+  values.Items()[1].SetValueAt(3, 9);
+  EXPECT_EQ(other.Items()[1].GetValueAt(3), 6);
+  // Copying again carries the entry along in both ways, and AssignValues still leaves the id 5.
+  other.Assign(values);
+  valuesOnly.AssignValues(values);
+  EXPECT_EQ(other.Items()[1].GetValueAt(3), 9);
+  EXPECT_EQ(valuesOnly.Items()[1].GetValueAt(3), 9);
+  EXPECT_EQ(valuesOnly.Items()[1].GetCommonValue(), 6);
+  EXPECT_EQ(valuesOnly.GetId(), 5);
+
   CSDKValueList copy;
   copy.Assign(definitions);
   // Changing the copy leaves the original's value at 5, so elements are copied and not shared.
